The array-form tests compare the elements a form should produce, but largely miss what it writes beside them. A wide path that stores a full register for a short tail would pass, because the spare floats around the test arrays are not looked at. The byte-stride test compares just a few gap bytes and skips the last output record, and the signed-stride test compares no gaps. The element-wise, Slerp, FromTransforms, LocalToWorld and byte-stride tests should fail when an output call changes memory outside its elements or fields. LocalToWorld should also run at shorter counts and other alignments.

The tests here rest on SameArrays, which walks expected.size() elements and compares each with the single call. That answers whether the right values arrive, but says nothing about the memory next to them. For vectorised code the second question matters as much, because the typical tail mistake is a store that is wider than what remains.

Placed makes the mistake especially easy to miss. It allocates 32 floats more than the records need so that it can choose the start alignment, leaves those floats uninitialised and never looks at them again. The slack belongs to the same allocation, so an address sanitizer would not object to a store that lands in it either.

Take CheckUnary with Vector3 output, a count of 1 and an offset of 0. The output then starts 3 floats past a 64-byte boundary and is 12 bytes long. If the array form stores four floats, the last 4 bytes go into the slack. Today SameArrays reads element 0, finds the right bits and the shape passes.

With the new lines the whole allocation is first filled with the byte 0xa5, and the record is constructed over its own part. If the stray lane holds 1.0f, its first byte on a little-endian machine is 0, which is not 0xa5. The elements still match, but the guard check then fails and says that byte 0 behind the last element was written, for count 1 at float offset 3.

The guard has to be as wide as the widest likely store, so I keep at least 16 floats on each side, which is 64 bytes. The front guard takes 16 floats, rounding up costs at most 15, and the largest start offset is 8. Out of 64 extra floats that leaves at least 25 behind the records, which is comfortably more than 16. The old slack of 32 could not promise this, so the allocation grows.

I want the check to be hard to forget, so I give SameArrays an overload that takes the Placed itself. It compares the elements first, since a wrong value is the more useful message, and then the guards. Call sites in CheckUnary, CheckBinary, the Slerp test and the FromTransforms test simply pass the array instead of its data pointer, and the in-place calls get the same treatment. Writing a separate guard expectation after each call would work too, but the next caller could leave it out.

A count of 0 becomes more meaningful as a side effect. SameArrays has nothing to compare there, so those shapes only show that the call returns. For an empty Placed the front guard and the back guard together cover the entire allocation, so a form that writes anything into it at count 0 is now caught.

The byte-stride test already has a gap check, but a narrow one. Its loop runs while i + 1 < count, so the last record is skipped, and k stops at sizeof(Vector4), so bytes from 16 up to outStride are not compared. It also covers only the final TransformCoord call, not the rotation or the homogeneous form.

With a count of 1 and a stride of 24, outStride is 28 and the output buffer has 60 bytes. The present loop body never runs, so none of them is checked for stray writes. Under the new rule the field is bytes 1 to 12, and each of the other 48 bytes must equal its value before the call. The in-place check gains the byte range behind the last record and the three bytes in front of the first one in the same way.

The helper for this takes the buffer before and after, the start of the lowest field, the stride, the count and the field size. A byte counts as inside a field when its distance from the start, divided by the stride, is below the count and the remainder is below the field size. I keep the snapshot taken after the Vector4 pass, because the fourth component left there is more varied than a constant fill. I also add the rotation in place, since the header allows out == in with equal strides for it.

Negative strides need room on the other side. The output buffer in the signed-stride test is exactly count * 16 bytes, so a step too far down would leave the vector altogether instead of giving a clean failure. I put 64 spare bytes on both sides and let the existing check lambda compare against a snapshot. For a count of 5 the record of index 0 then sits at byte 128 and the lowest one at byte 64. The homogeneous form fills all 16 bytes of a record, so a new snapshot is needed before the zero-stride call.

LocalToWorldComposesParentsFirst only tries LocalToWorld with its full nine elements and with zero, into ordinary vectors. Since a parent always precedes its child, the first count elements form a valid hierarchy for any count, and their world matrices are a prefix of the expected ones. Running every such prefix at each start offset into guarded storage keeps the existing full-length comparison and shows that a shorter count stops where it should.

A guard that never fires is worse than none, so two small tests pin the checks themselves. One changes a single byte next to the elements and at the far edge of each 64-byte guard, and expects a failure each time. The other changes every byte of a 70-byte buffer in turn, with fields at 5, 25 and 45, and expects acceptance exactly inside those fields.

Some things remain outside what this can detect. A form that reads neighbouring memory and writes the same bytes back leaves no trace, and an over-read that does not influence the result is equally silent. I expect the library to pass as it stands, because the header describes outputs as exactly count elements or fields, and the existing gap check already asks for this between records. The extra cost is a fill per array and a scan of the guards, which is small beside the bitwise comparison of every element.

@@ -1,5 +1,6 @@
 // The array forms give every element the bits of the single call, for every count (each
-// tail length of the wide paths), start alignment, in place and through byte strides.
+// tail length of the wide paths), start alignment, in place and through byte strides. The
+// memory beside the elements is compared too: a store wider than the tail must not go unseen.
 // CTest runs this suite once per instruction-set path the machine has (ORVIX_MATH_ISA).
 #include <OrvixMath/Matrix.h>
 #include <OrvixMath/Quaternion.h>
@@ -41,17 +42,25 @@
 // Start offsets in floats from a 64-byte boundary: aligned, and misaligned for every width.
 constexpr std::size_t Offsets[] = {0, 1, 2, 3, 5, 8};
 
-// Records of type T placed at a given float offset from a 64-byte boundary.
+// The least number of floats kept on each side of the records of a Placed, as many as the widest
+// register holds, and the value of every byte there.
+constexpr std::size_t GuardFloats = 16;
+constexpr unsigned char GuardByte = 0xa5;
+
+// Records of type T placed at a given float offset from a 64-byte boundary, between two guards.
 template <class T>
 class Placed {
 public:
-    // Allocates 32 floats more than the records need. Rounding up to the boundary costs at most 15
-    // floats and the largest value in Offsets is 8, so at most 23 are used; a larger offset must
-    // fit in the same slack.
+    // Allocates 64 floats more than the records need. The guard in front takes 16, rounding up to
+    // the boundary costs at most 15 and the largest value in Offsets is 8, so at least 25 are left
+    // for the guard behind; a larger offset must still leave 16 there.
     Placed(std::size_t count, std::size_t offsetFloats)
-        : storage_(new float[count * OrvixTest::FloatCount<T>() + 32]), count_(count)
+        : floats_(count * OrvixTest::FloatCount<T>() + 4 * GuardFloats), storage_(new float[floats_]), count_(count),
+          offset_(offsetFloats)
     {
-        const auto address = reinterpret_cast<std::uintptr_t>(storage_.get());
+        // The whole allocation gets the guard value; the records are constructed over their part.
+        std::memset(storage_.get(), GuardByte, floats_ * sizeof(float));
+        const auto address = reinterpret_cast<std::uintptr_t>(storage_.get() + GuardFloats);
         // Rounds up to a multiple of 64: an address of 0x1010 becomes 0x104f, and clearing the low
         // six bits gives 0x1040. An address already on the boundary stays where it is.
         const std::uintptr_t aligned = (address + 63u) & ~std::uintptr_t{63u};
@@ -65,11 +74,37 @@
     }
     T* data() { return data_; }
     T& operator[](std::size_t i) { return data_[i]; }
+    const T* data() const { return data_; }
     std::size_t size() const { return count_; }
 
+    // Succeeds while every byte in front of the first record and behind the last one holds the
+    // guard value. With a count of 0 that is the whole allocation.
+    ::testing::AssertionResult GuardsIntact() const
+    {
+        const auto* begin = reinterpret_cast<const unsigned char*>(storage_.get());
+        const unsigned char* end = begin + floats_ * sizeof(float);
+        const auto* first = reinterpret_cast<const unsigned char*>(data_);
+        const unsigned char* behind = first + count_ * sizeof(T);
+        for (const unsigned char* p = begin; p != first; ++p) {
+            if (*p != GuardByte) {
+                return ::testing::AssertionFailure() << "count " << count_ << ", float offset " << offset_ << ": byte "
+                                                     << (first - p) << " in front of the first element was written";
+            }
+        }
+        for (const unsigned char* p = behind; p != end; ++p) {
+            if (*p != GuardByte) {
+                return ::testing::AssertionFailure() << "count " << count_ << ", float offset " << offset_ << ": byte "
+                                                     << (p - behind) << " behind the last element was written";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
 private:
+    std::size_t floats_; // the size of storage_, guards included
     std::unique_ptr<float[]> storage_;
     std::size_t count_;
+    std::size_t offset_;
     T* data_;
 };
 
@@ -121,6 +156,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// The same for an output in guarded storage, whose guards must be intact as well. The elements
+// come first, since a wrong value says more than a stray write.
+template <class T>
+::testing::AssertionResult SameArrays(const Placed<T>& actual, const std::vector<T>& expected, std::size_t offset)
+{
+    const ::testing::AssertionResult r = SameArrays(actual.data(), expected, offset);
+    if (!r) {
+        return r;
+    }
+    return actual.GuardsIntact();
+}
+
+// The counterpart for byte strides: after must hold the bytes of before everywhere but in the
+// count fields of fieldBytes each, the lowest one at start and the others stride bytes apart. For
+// a negative stride, start is still the lowest field and stride the distance.
+::testing::AssertionResult OnlyFieldsWritten(const std::vector<unsigned char>& after,
+                                             const std::vector<unsigned char>& before, std::size_t start,
+                                             std::size_t stride, std::size_t count, std::size_t fieldBytes)
+{
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        if (at >= start && (at - start) / stride < count && (at - start) % stride < fieldBytes) {
+            continue;
+        }
+        if (after[at] != before[at]) {
+            return ::testing::AssertionFailure() << "count " << count << ", stride " << stride << ": byte " << at
+                                                 << " of the buffer is in no field and was written";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs check(count, offset) for every count and start offset.
 void ForEachShape(const std::function<void(std::size_t, std::size_t)>& check)
 {
@@ -156,12 +222,12 @@
         // gives 0, a misaligned input with an aligned output.
         Placed<Out> out(count, (offset + 3) % 8);
         array(out.data(), in.data(), count);
-        EXPECT_TRUE(SameArrays(out.data(), expected, offset));
+        EXPECT_TRUE(SameArrays(out, expected, offset));
         // Has to be if constexpr: with different types the call would not compile, as in.data() is
         // not an Out pointer. It comes last since it overwrites the input.
         if constexpr (std::is_same<In, Out>::value) {
             array(in.data(), in.data(), count);
-            EXPECT_TRUE(SameArrays(in.data(), expected, offset)) << " (in place)";
+            EXPECT_TRUE(SameArrays(in, expected, offset)) << " (in place)";
         }
     });
 }
@@ -183,7 +249,7 @@
         }
         Placed<Out> out(count, (offset + 2) % 8);
         array(out.data(), a.data(), b.data(), count);
-        EXPECT_TRUE(SameArrays(out.data(), expected, offset));
+        EXPECT_TRUE(SameArrays(out, expected, offset));
         if constexpr (std::is_same<T, Out>::value) {
             // Each in-place call overwrites one input, so each works on its own copy; a and b stay
             // intact as the other operand. An Out of float, as for Vector3::Dot, skips this part.
@@ -194,14 +260,52 @@
                 b2[i] = b[i];
             }
             array(a2.data(), a2.data(), b.data(), count);
-            EXPECT_TRUE(SameArrays(a2.data(), expected, offset)) << " (in place, first)";
+            EXPECT_TRUE(SameArrays(a2, expected, offset)) << " (in place, first)";
             array(b2.data(), a.data(), b2.data(), count);
-            EXPECT_TRUE(SameArrays(b2.data(), expected, offset)) << " (in place, second)";
+            EXPECT_TRUE(SameArrays(b2, expected, offset)) << " (in place, second)";
         }
     });
 }
 
 } // namespace
+
+// The other tests rely on the guards, so a write just beside the elements must be reported, and
+// so must one at the far edge of the 64 bytes promised on each side.
+TEST(ArrayForms, GuardsReportWritesBesideTheElements)
+{
+    constexpr std::size_t guardBytes = GuardFloats * sizeof(float);
+    for (std::size_t count : {0u, 1u, 7u}) {
+        for (std::size_t offset : Offsets) {
+            Placed<Vector3> p(count, offset);
+            EXPECT_TRUE(p.GuardsIntact());
+            auto* first = reinterpret_cast<unsigned char*>(p.data());
+            unsigned char* behind = first + count * sizeof(Vector3);
+            for (unsigned char* stray : {first - guardBytes, first - 1, behind, behind + guardBytes - 1}) {
+                *stray = 0;
+                EXPECT_FALSE(p.GuardsIntact()) << "count " << count << ", distance " << (stray - first);
+                *stray = GuardByte;
+            }
+            // Writing the elements themselves is no offence.
+            for (std::size_t i = 0; i < count; ++i) {
+                p[i] = Vector3(1.0f, 2.0f, 3.0f);
+            }
+            EXPECT_TRUE(p.GuardsIntact());
+        }
+    }
+}
+
+TEST(ArrayForms, FieldCheckAcceptsWritesInsideFieldsOnly)
+{
+    // Three fields of 12 bytes, 20 bytes apart from byte 5 on; 57 to 69 lie behind the last one.
+    const std::vector<unsigned char> before(70, GuardByte);
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        std::vector<unsigned char> after = before;
+        after[at] = 0;
+        const bool inField = (at >= 5 && at < 17) || (at >= 25 && at < 37) || (at >= 45 && at < 57);
+        const bool accepted = OnlyFieldsWritten(after, before, 5, 20, 3, sizeof(Vector3));
+        EXPECT_EQ(accepted, inField) << "byte " << at;
+    }
+}
 
 TEST(ArrayForms, PointTransformsMatchSingleCalls)
 {
@@ -347,9 +451,9 @@
             }
             Placed<Quaternion> out(count, (offset + 2) % 8);
             Quaternion::Slerp(out.data(), a.data(), b.data(), count, amount);
-            EXPECT_TRUE(SameArrays(out.data(), expected, offset));
+            EXPECT_TRUE(SameArrays(out, expected, offset));
             Quaternion::Slerp(b.data(), a.data(), b.data(), count, amount);
-            EXPECT_TRUE(SameArrays(b.data(), expected, offset)) << " (in place)";
+            EXPECT_TRUE(SameArrays(b, expected, offset)) << " (in place)";
         });
     }
 }
@@ -375,7 +479,7 @@
         }
         Placed<Matrix> out(count, (offset + 1) % 8);
         Matrix::FromTransforms(out.data(), in.data(), count);
-        EXPECT_TRUE(SameArrays(out.data(), expected, offset));
+        EXPECT_TRUE(SameArrays(out, expected, offset));
     });
 }
 
@@ -423,45 +527,48 @@
                 return r;
             };
 
+            // Every byte outside the fields is compared after each form: the one in front of the
+            // first record, the gaps, and all that follows the field of the last record.
+            const std::vector<unsigned char> blank = out;
             Vector3::TransformCoord(&out[1], os, &in[3], is, count, m);
             EXPECT_TRUE(SameArrays(read3(out, outStride).data(), expectedCoord, stride));
+            ASSERT_TRUE(OnlyFieldsWritten(out, blank, 1, outStride, count, sizeof(Vector3)));
             Vector3::Transform(&out[1], os, &in[3], is, count, q);
             EXPECT_TRUE(SameArrays(read3(out, outStride).data(), expectedRotated, stride));
+            ASSERT_TRUE(OnlyFieldsWritten(out, blank, 1, outStride, count, sizeof(Vector3)));
             // Runs after the two Vector3 forms, so that bytes 12 to 15 of each record now hold the
-            // fourth component, which the next check then watches.
+            // fourth component, which the next checks then watch.
             Vector3::Transform(&out[1], os, &in[3], is, count, m);
             std::vector<Vector4> got4(count);
             for (std::size_t i = 0; i < count; ++i) {
                 std::memcpy(&got4[i], &out[1 + i * outStride], sizeof(Vector4));
             }
             EXPECT_TRUE(SameArrays(got4.data(), expected4, stride));
-            // Bytes between the records are untouched: only sizeof(Vector3) bytes per record
-            // of a Vector3 output are written.
-            std::vector<unsigned char> before = out;
+            ASSERT_TRUE(OnlyFieldsWritten(out, blank, 1, outStride, count, sizeof(Vector4)));
+            // A store of four floats where three belong would overwrite the fourth component left
+            // by the Vector4 pass.
+            const std::vector<unsigned char> before = out;
             Vector3::TransformCoord(&out[1], os, &in[3], is, count, m);
-            // A store of four floats where three belong would overwrite the fourth component left
-            // by the Vector4 pass. Writing the bound as i + 1 < count keeps the loop empty for a
-            // count of 0, where count - 1 would wrap around.
-            for (std::size_t i = 0; i + 1 < count; ++i) {
-                for (std::size_t k = sizeof(Vector3); k < outStride && k < sizeof(Vector4); ++k) {
-                    ASSERT_EQ(out[1 + i * outStride + k], before[1 + i * outStride + k]);
-                }
-            }
-            // In place inside the records, equal strides.
+            ASSERT_TRUE(OnlyFieldsWritten(out, before, 1, outStride, count, sizeof(Vector3)));
+            Vector3::Transform(&out[1], os, &in[3], is, count, q);
+            ASSERT_TRUE(OnlyFieldsWritten(out, before, 1, outStride, count, sizeof(Vector3)));
+            // In place inside the records, equal strides. The bytes around the fields must still
+            // match the untouched in; a packed stride of 12 has no gaps, but it has both ends.
             std::vector<unsigned char> records = in;
+            std::vector<Vector3> got(count);
             Vector3::TransformCoord(&records[3], is, &records[3], is, count, m);
-            std::vector<Vector3> got(count);
             for (std::size_t i = 0; i < count; ++i) {
                 std::memcpy(&got[i], &records[3 + i * stride], sizeof(Vector3));
             }
             EXPECT_TRUE(SameArrays(got.data(), expectedCoord, stride)) << " (in place)";
-            // The gap bytes must still match the untouched in; a packed stride of 12 has none, so
-            // the inner loop is empty.
-            for (std::size_t i = 0; i + 1 < count; ++i) {
-                for (std::size_t k = sizeof(Vector3); k < stride; ++k) {
-                    ASSERT_EQ(records[3 + i * stride + k], in[3 + i * stride + k]);
-                }
-            }
+            ASSERT_TRUE(OnlyFieldsWritten(records, in, 3, stride, count, sizeof(Vector3))) << " (in place)";
+            records = in;
+            Vector3::Transform(&records[3], is, &records[3], is, count, q);
+            for (std::size_t i = 0; i < count; ++i) {
+                std::memcpy(&got[i], &records[3 + i * stride], sizeof(Vector3));
+            }
+            EXPECT_TRUE(SameArrays(got.data(), expectedRotated, stride)) << " (rotation in place)";
+            ASSERT_TRUE(OnlyFieldsWritten(records, in, 3, stride, count, sizeof(Vector3))) << " (rotation in place)";
         }
     }
 }
@@ -482,20 +589,25 @@
             points[i] = values.Make<Vector3>();
             std::memcpy(&in[i * stride], &points[i], sizeof(Vector3));
         }
-        // Output records of 16 bytes, filled from the last one down.
-        std::vector<unsigned char> out(count * 16, 0xa5);
-        // For a count of 5 this is byte 64; with a stride of -16, element 0 goes there and element
-        // 4 ends at byte 0.
-        unsigned char* outLast = &out[(count - 1) * 16];
+        // Output records of 16 bytes, filled from the last one down, with 64 spare bytes on both
+        // sides: a backward walk that goes too far writes in front of the lowest record.
+        constexpr std::size_t front = 64;
+        std::vector<unsigned char> out(front + count * 16 + 64, 0xa5);
+        // The buffer as the check finds it outside the fields.
+        std::vector<unsigned char> before = out;
+        // For a count of 5 this is byte 128; with a stride of -16, element 0 goes there and element
+        // 4 starts at byte 64.
+        unsigned char* outLast = &out[front + (count - 1) * 16];
         const unsigned char* inLast = &in[(count - 1) * stride];
         // Element i is looked up at record count - 1 - i, undoing the backward walk. A failed
         // ASSERT leaves the lambda alone, so the later forms are still run.
         auto check = [&](auto expectedAt, const char* what) {
             for (std::size_t i = 0; i < count; ++i) {
                 Vector3 got;
-                std::memcpy(&got, &out[(count - 1 - i) * 16], sizeof got);
+                std::memcpy(&got, &out[front + (count - 1 - i) * 16], sizeof got);
                 ASSERT_BITS(got, expectedAt(i)) << what << ", element " << i;
             }
+            ASSERT_TRUE(OnlyFieldsWritten(out, before, front, 16, count, sizeof(Vector3))) << what;
         };
         // Input forwards, output backwards.
         Vector3::TransformCoord(outLast, -16, in.data(), static_cast<std::ptrdiff_t>(stride), count, m);
@@ -506,9 +618,12 @@
         Vector3::Transform(outLast, -16, inLast, -static_cast<std::ptrdiff_t>(stride), count, m);
         for (std::size_t i = 0; i < count; ++i) {
             Vector4 got;
-            std::memcpy(&got, &out[(count - 1 - i) * 16], sizeof got);
+            std::memcpy(&got, &out[front + (count - 1 - i) * 16], sizeof got);
             ASSERT_BITS(got, Vector3::Transform(points[count - 1 - i], m)) << "element " << i;
         }
+        ASSERT_TRUE(OnlyFieldsWritten(out, before, front, 16, count, sizeof(Vector4)));
+        // Bytes 12 to 15 of each record now hold a fourth component, which the last form must keep.
+        before = out;
         // A zero input stride: the same record transformed count times.
         Vector3::TransformCoord(outLast, -16, in.data(), 0, count, m);
         check([&](std::size_t) { return Vector3::TransformCoord(points[0], m); }, "zero stride");
@@ -537,18 +652,29 @@
         expected[i] =
             parent[i] < 0 ? local[i] : Matrix::Multiply(local[i], expected[static_cast<std::size_t>(parent[i])]);
     }
-    std::vector<Matrix> world(n);
-    EXPECT_TRUE(Matrix::LocalToWorld(world.data(), local.data(), parent, n));
-    EXPECT_TRUE(SameArrays(world.data(), expected, 0));
-    std::vector<Matrix> fromRecords(n);
-    EXPECT_TRUE(Matrix::LocalToWorld(fromRecords.data(), records.data(), parent, n));
-    EXPECT_TRUE(SameArrays(fromRecords.data(), expected, 0));
-    std::vector<Matrix> inPlace = local;
-    // In place, an element's parent slot already holds a world matrix when it is read, since
-    // parents come first; the element's own slot still holds its local one.
-    EXPECT_TRUE(Matrix::LocalToWorld(inPlace.data(), inPlace.data(), parent, n));
-    EXPECT_TRUE(SameArrays(inPlace.data(), expected, 0));
-    EXPECT_TRUE(Matrix::LocalToWorld(world.data(), local.data(), parent, 0));
+    // Since parents come first, the first count elements are a hierarchy of their own, and their
+    // world matrices are the first count expected ones. The outputs hold just count matrices, so
+    // going on to a later element would write into the guard.
+    for (std::size_t count = 0; count <= n; ++count) {
+        const std::vector<Matrix> expectedPart(expected.begin(),
+                                               expected.begin() + static_cast<std::ptrdiff_t>(count));
+        for (std::size_t offset : Offsets) {
+            Placed<Matrix> world(count, offset);
+            EXPECT_TRUE(Matrix::LocalToWorld(world.data(), local.data(), parent, count));
+            EXPECT_TRUE(SameArrays(world, expectedPart, offset));
+            Placed<Matrix> fromRecords(count, offset);
+            EXPECT_TRUE(Matrix::LocalToWorld(fromRecords.data(), records.data(), parent, count));
+            EXPECT_TRUE(SameArrays(fromRecords, expectedPart, offset)) << " (from records)";
+            Placed<Matrix> inPlace(count, offset);
+            for (std::size_t i = 0; i < count; ++i) {
+                inPlace[i] = local[i];
+            }
+            // In place, an element's parent slot already holds a world matrix when it is read,
+            // since parents come first; the element's own slot still holds its local one.
+            EXPECT_TRUE(Matrix::LocalToWorld(inPlace.data(), inPlace.data(), parent, count));
+            EXPECT_TRUE(SameArrays(inPlace, expectedPart, offset)) << " (in place)";
+        }
+    }
 }
 
 // A parent index that is not -1 and not an earlier element would read a matrix not yet
